In the Legend dialog, the only way back to a line's earlier name is Cancel, which also discards the renames of other lines. A user who regrets one rename has to remember the old name and retype it. Let the user give the selected line back the name it had when the dialog opened, keeping the other renames, and offer this only while the name field shows something different.

An edit goes into names_ and into its list item as soon as editing finishes, so the earlier name of that line is then gone from everything the user can see. Cancel is connected to QDialog::reject, and because Names() returns the local copy, rejecting leaves the caller's names as they were. That works for the dialog as a whole but is too coarse for one line. With lines "Load" and "Speed" renamed to "Force" and "Velocity", nothing in the dialog restores "Load" while keeping "Velocity", except typing the old name again.

The constructor receives the opening names as its names parameter, so a Reset button beside OK and Cancel can work from a copy of that list captured in its lambdas. The copy is needed because names is a reference and the caller's list may not outlive the constructor call. Keeping the list this way also needs no new member in the class. I considered restoring every line at once, but that would be almost the same as Cancel, so the button acts on selected_ only. In the example, pressing it on the first line gives "Load" and "Velocity", and OK then hands over exactly those two names.

The button writes names_, the list item and the field directly rather than setting the field and calling StoreEdit. The dialog's warning says that a line must have a name, so a line that the caller passed with an empty name would probably be refused on that route. Writing directly returns whatever the caller supplied.

Two details of focus and signals matter. By default a click on a push button usually takes the focus, which would finish the edit in the name field first. If the user had just cleared the field, the warning would probably appear before the click did its work, so the button accepts focus by Tab only. It also has auto-default switched off, so that Enter in the name field cannot press it. The enabled state follows textChanged, but QLineEdit does not emit that signal when the new text equals the old. Suppose the second line, opened as "Speed", has been renamed to "Load" while the first line is still "Load". Moving from the first to the second leaves the field's text unchanged, yet the button must become enabled. The same check therefore also runs on currentRowChanged, connected after SelectLine so that selected_ already holds the new row. With an empty list of names no row gets selected, so the button has to start disabled.

A test should rename both lines, reset the first, and check Names(), the list item and the field. It should also check that the button is disabled on opening, becomes enabled as soon as the field's text differs, and is disabled again after a reset. The case of two lines with equal names deserves its own check, because it fails if only textChanged is watched. Clearing the field and then pressing the button should bring back the opening name without a call to warn.

@@ -2,6 +2,7 @@
  * Lists the line names and copies the selected one into an edit field tinted with that line's
  * colour. An edit is written back to names_ and to its list item when editing finishes or OK is
  * pressed. Names() returns this local copy, so Cancel leaves the caller's names as they were.
+ * Reset gives only the selected line back the name it had when the dialog opened.
  */
 #include "frontend/results/ui/PlotLegendDialog.h"
 
@@ -48,7 +49,33 @@
     connect(list_, &QListWidget::currentRowChanged, this, &TPlotLegendDialog::SelectLine);
     connect(edit_, &QLineEdit::editingFinished, this, &TPlotLegendDialog::StoreEdit);
 
+    auto* reset = new QPushButton("&Reset");
+    reset->setObjectName("reset");
+    reset->setToolTip("Restore the name that the selected line had when the dialog opened");
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // A click must not take the focus from the name field: that would end the edit and, with the
+    // field empty, show the warning before the name is restored.
+    reset->setFocusPolicy(Qt::TabFocus);
+    // The lambdas copy names, because the caller's list may be gone when they run.
+    const auto updateReset = [this, names, reset] {
+        reset->setEnabled(selected_ >= 0 && selected_ < names.size() &&
+                          edit_->text() != names[selected_]);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, updateReset);
+    // Selecting a line whose name is already in the field emits no textChanged. This connection
+    // comes after the one to SelectLine, so selected_ is up to date.
+    connect(list_, &QListWidget::currentRowChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, names] {
+        if (selected_ < 0 || selected_ >= names.size()) return;
+        // Written directly, not through StoreEdit, which would refuse an empty opening name.
+        names_[selected_] = names[selected_];
+        list_->item(selected_)->setText(names[selected_]);
+        edit_->setText(names[selected_]);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
